When a chart picture in the headless tests does not match its reviewed one, the failure gives only the number of differing pixels and two file paths. The comparison after the second toggle reports nothing but a false condition. Whoever looks into it has to find the difference by eye in two nearly identical images.

Both failures should say how many pixels differ and which columns and rows they lie in. They should also leave a picture in the build directory with those pixels marked. Once the pictures match again, that marked picture should be gone, so that it misleads nobody. What counts as a match stays exact.

The golden test reads the reviewed picture, asserts that width and height agree, and then counts unequal entries of the two pixel vectors. On a mismatch it prints that count, the path of the reviewed picture and the path of this run's picture. The index k of each unequal pixel is known inside the loop, but it is dropped, so the position never reaches the person reading the failure.

The toggle test is worse off. After the second toggle it checks `screen() == first`, which is a plain bool. If one pixel of the redraw is wrong, the failure says that the condition is false and nothing more, and these lines leave no picture of that moment to open. The need is the same in both tests: the same exact comparison, but with an answer that says where.

I put the comparison into one helper, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own context after it, as the golden test does with the two paths. A helper that only returned a count would leave each caller to build the text. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the check that failed.

The helper keeps the smallest and largest column and row among the differing pixels. A bounding rectangle is short enough for one line of output and usually names the part of the chart at fault. A list of pixels would be useless when a whole curve shifts. The rectangle alone can mislead when two distant spots differ, because it then spans everything between them, and that is why I also want a marked picture.

For the marked picture I use `HeadlessFrontend::write_rgb_png`, which takes any 0xRRGGBB pixels. Differing pixels become red, other lit pixels grey and unlit ones black. I choose these fixed colours rather than the chart's own palette, because red on grey stands out whatever the display class, including the two-colour one. Only a pixel that differs can be red, so the reader does not have to wonder whether a red spot belongs to the chart.

Take a golden case where one 8 by 8 block is filled in one picture and empty in the other, at columns 100 to 107 and rows 18 to 25. The present lines report that 64 is not equal to 0 and name the two files. The new lines say "64 pixels differ, columns 100 to 107, rows 18 to 25" and name the file in which they are marked. With the same block in the toggle test, the present line reports only a false condition, while the new one gives the same sentence as the golden test.

A marked picture from an earlier failure must not survive a later success, or someone will open it and chase a fault that is already fixed. So when the pictures are equal, the helper removes the file at the path it was given. On an ordinary passing run there is no such file, `std::remove` simply fails, and I ignore its result on purpose. If the picture cannot be written, the message says so instead of pointing at a file that may not exist, and the check fails on the differing pixels either way.

Sizes need care, because the loop indexes both pixel vectors with the same k. The helper compares width and height first and reports both sizes if they disagree, without touching the pixels. The golden test keeps its own size assertions before the call, so nothing is loosened there. For the toggle test the old `operator==` also covered the dimensions, so the helper has to cover them as well, and it does.

The helper now decides whether two important checks pass, so it deserves a test of its own on a tiny picture. With a 4 by 3 picture filled with 7, I change the pixel at column 1, row 1 to 0 and the one at column 3, row 2 to `WHITE`. The result must be false, and its message must give 2 pixels, columns 1 to 3 and rows 1 to 2. The same test pins down that the marked file exists after the failure, that it is gone after a match, and that a 3 by 4 picture with the same twelve pixels is refused.

The path is an optional argument, because a comparison may want the sentence without a file, and the size check in the new test uses it that way. The marked files go to `LUNAFIN_BINARY_DIR` under distinct names, so the golden cases, the toggle test and the helper's test do not overwrite each other. The comment at the top of the file, which already explains how to rewrite the pictures, should also mention where a mismatch is marked, since that is where someone facing a failure will probably look first.

@@ -3,13 +3,16 @@
 // key and the text style error.
 //
 // LUNAFIN_UPDATE_GOLDENS=1 rewrites the pictures under tests/chart/golden/
-// instead of comparing; look at every one before committing it.
+// instead of comparing; look at every one before committing it. A picture that
+// does not match leaves <name>.diff.png in the build directory, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,58 @@
 namespace {
 
 Picture screen() { return framebuffer_picture(); }
+
+// Whether two pictures are the same. If not, the message gives the number of
+// differing pixels and the rectangle (inclusive) around them, and diff_png,
+// when given, receives them in red over the rest in grey. If they are the
+// same, a diff_png left by an earlier run is removed.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual,
+                                        const std::string& diff_png = "") {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::vector<uint32_t> marked(actual.pixels.size());
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int k = y * actual.width + x;
+      marked[k] = actual.pixels[k] != 0 ? 0x606060 : 0x000000;
+      if (actual.pixels[k] == expected.pixels[k]) continue;
+      marked[k] = 0xFF0000;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) {
+    if (!diff_png.empty()) std::remove(diff_png.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  if (!diff_png.empty()) {
+    const bool written = HeadlessFrontend::write_rgb_png(diff_png, actual.width, actual.height, marked);
+    result << (written ? "; marked in red in " : "; cannot write ") << diff_png;
+  }
+  return result;
+}
+
+TEST(ChartPictures, MismatchIsLocatedAndMarked) {
+  const std::string diff = std::string(LUNAFIN_BINARY_DIR) + "/chart_pictures.diff.png";
+  const Picture expected{4, 3, std::vector<uint8_t>(12, 7)};
+  Picture actual = expected;
+  actual.pixels[1 * 4 + 1] = 0;
+  actual.pixels[2 * 4 + 3] = WHITE;
+  const ::testing::AssertionResult result = same_picture(expected, actual, diff);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, columns 1 to 3, rows 1 to 2; marked in red in " + diff);
+  EXPECT_TRUE(std::ifstream(diff).good());
+  EXPECT_TRUE(same_picture(expected, expected, diff));
+  EXPECT_FALSE(std::ifstream(diff).good());  // a match takes the file away
+  EXPECT_FALSE(same_picture(expected, Picture{3, 4, expected.pixels}));
+}
 
 // Pixels of a colour inside a rectangle (inclusive).
 int count_colour(int colour, int left, int top, int right, int bottom) {
@@ -100,9 +155,8 @@
   ASSERT_TRUE(read_palette_png(path, golden)) << path;
   ASSERT_EQ(golden.width, shown.width);
   ASSERT_EQ(golden.height, shown.height);
-  int differing = 0;
-  for (size_t k = 0; k < shown.pixels.size(); ++k) differing += shown.pixels[k] != golden.pixels[k];
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path << "; this run's picture: " << actual;
+  const std::string diff = std::string(LUNAFIN_BINARY_DIR) + "/" + c.name + ".diff.png";
+  EXPECT_TRUE(same_picture(golden, shown, diff)) << "compared with " << path << "; this run's picture: " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleRock, ChartGolden,
@@ -140,7 +194,7 @@
       .then([&] {
         EXPECT_EQ(running_chart()->state.passes, 3);
         EXPECT_EQ(running_chart()->state.species_toggle, 0);
-        EXPECT_TRUE(screen() == first);
+        EXPECT_TRUE(same_picture(first, screen(), std::string(LUNAFIN_BINARY_DIR) + "/toggle_redraw.diff.png"));
       })
       .key(27);
   const ChartState end = run_chart();
